The icon tool can write the program's picture as SVG, PNG or raw pixels, but not as a Windows icon file. It accepts exactly one size per output, and an output named `*.ico` gets no special treatment, so packaging needs a separate tool to combine the sizes. An output named `*.ico` should be a real icon file holding every size given for it as a comma-separated list, such as `16,32,48,256`. Sizes above 256 for such an output, and lists for other outputs, should be refused with the usage message. Single-size PNG and raw outputs must keep working as they do.

The tool draws the program's picture from its SVG source, one bitmap per pair of arguments. The loop in `main` reads the first argument of each pair as a single integer, checks it against `kLargestSize`, and hands the size and path to `WritePicture`. That function looks at the file name only to recognise `.rgba`. A name ending in `.ico` therefore takes the same route as a PNG name, and the result is probably a plain PNG under a misleading name.

An icon file is useful because it carries several sizes at once, and the present argument format has no way to say that. With `16,48 app.ico`, the text `16,48` fails `toInt`, `isNumber` stays false, and the program prints the usage text and returns 2. With `48 app.ico` the call is accepted, but no icon directory is written. Both the argument parsing and the output side have to change.

I keep the pairs and let the size argument be a comma-separated list. The alternative is to repeat a pair with the same `.ico` path and collect the sizes, but then the loop could no longer finish each output as it reaches it, and a repeated path would mean something different for each file type. With a list, an argument holding one number parses exactly as before, so existing command lines for PNG and raw outputs give the same calls to `WritePicture`.

The drawing code sits inside `WritePicture` together with the file handling, and the icon writer needs the same drawing without a file. I split it out as `DrawPicture`, which returns a `QImage`, or a null image when the renderer rejects the source. `WritePicture` checks for the null image before it opens its `QSaveFile`, so an unreadable source still fails without touching the output. The painter's block scope stays, so painting has ended before the image is returned.

The container is small enough to write by hand with `QDataStream` in little-endian order. Relying on an ICO image plugin would make the build depend on a plugin being installed, and `QImage::save` takes one image, which does not fit a file with several. Each picture is stored as a complete PNG, which the format allows and current Windows versions read. Very old readers may expect uncompressed bitmaps for the small sizes, but supporting them would need a second pixel encoder and a mask, and I do not think that is worth it here.

The layout is a 6-byte header, then 16 bytes per directory entry, then the pictures. For `16,48` the first picture starts at 6 + 32 = 38, and the second at 38 plus the byte length of the first PNG. `WriteIco` gathers the pictures in their own byte array while it writes the directory, so the current length of that array gives each offset without a second pass. Everything is written through one `QSaveFile` at the end, and a failed picture returns before that file exists.

The width and height fields are one byte each, and the format defines 0 as 256. Converting 256 to `quint8` gives exactly 0, so no special case is needed, but 512 would also wrap to 0 and describe the picture wrongly. The limit for `.ico` outputs is therefore 256, while the others keep 1024. As a result `512 app.ico`, which passes the size check today, now gets the usage message, which is better than a damaged directory.

A list makes sense only for the icon file, so `16,48 app.png` must still fail, as it does now. It parses as two valid numbers under the new loop, and a separate check on the number of sizes rejects it. Empty items, as in `16,,48`, or a trailing comma fail `toInt` and also lead to the usage text. The usage string and the comment at the top have to describe the new form, since they are the tool's documentation.

A test should run the tool with `16,48,256` and an `.ico` path, then check the count of 3, the first offset of 54, the width bytes 16, 48 and 0, and that each offset and length selects a PNG of the right dimensions. It should also confirm that `257 app.ico` and `16,48 app.png` return 2, and that `32 app.png` still produces a 32-pixel picture.

@@ -2,14 +2,18 @@
 // same drawing at fixed pixel sizes for the icon themes and tools that take only bitmaps. The
 // installed icons come from the same source as the tray icon. An output named *.rgba gets the
 // raw pixels instead (premultiplied RGBA, 8 bits a channel, rows top down, no header): the
-// tray's sizes, compiled into the program so that start-up needs no picture decoder.
+// tray's sizes, compiled into the program so that start-up needs no picture decoder. An output
+// named *.ico gets a Windows icon file with every size of its list; the others take one size.
 //
-// Usage: kv_write_app_icon <output.svg> [<size> <output.png|output.rgba>]...
+// Usage: kv_write_app_icon <output.svg> [<size>[,<size>...] <output.png|.rgba|.ico>]...
 #include "ui/widgets/app_image_art.h"
 #include "ui/widgets/app_images.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -19,15 +23,17 @@
 namespace {
 
 constexpr int kLargestSize = 1024;
+constexpr int kLargestIcoSize = 256;  // The format's one-byte size fields hold 256 as 0.
 
 bool WriteSvg(const QByteArray& svg, const QString& path) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.commit();
 }
 
-bool WritePicture(const QByteArray& svg, int size, const QString& path) {
+// The drawing at size x size pixels, or a null image when the source is not valid.
+QImage DrawPicture(const QByteArray& svg, int size) {
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) return false;
+    if (!renderer.isValid()) return {};
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -35,6 +41,35 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, size, size));
     }
+    return image;
+}
+
+// A Windows icon file: a directory of the pictures, then each picture as a complete PNG.
+bool WriteIco(const QByteArray& svg, const QList<int>& sizes, const QString& path) {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (const int size : sizes) {
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !DrawPicture(svg, size).save(&png, "PNG")) {
+            return false;
+        }
+        // The header's 6 bytes and 16 for each entry stand before the first picture.
+        const auto offset = quint32(6 + 16 * sizes.size() + pictures.size());
+        out << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(png.size()) << offset;
+        pictures += png.data();
+    }
+    const QByteArray bytes = directory + pictures;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+bool WritePicture(const QByteArray& svg, int size, const QString& path) {
+    QImage image = DrawPicture(svg, size);
+    if (image.isNull()) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     if (path.endsWith(QLatin1String(".rgba"))) {
@@ -51,7 +86,8 @@
 }
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s <output.svg> [<size> <output.png|output.rgba>]...\n", program);
+    std::fprintf(stderr, "usage: %s <output.svg> [<size>[,<size>...] <output.png|.rgba|.ico>]...\n",
+                 program);
     return 2;
 }
 
@@ -65,10 +101,20 @@
         return 1;
     }
     for (int i = 2; i < argc; i += 2) {
-        bool isNumber = false;
-        const int size = QByteArray(argv[i]).toInt(&isNumber);
-        if (!isNumber || size < 1 || size > kLargestSize) return Usage(argv[0]);
-        if (!WritePicture(svg, size, QFile::decodeName(argv[i + 1]))) {
+        const QString path = QFile::decodeName(argv[i + 1]);
+        const bool isIco = path.endsWith(QLatin1String(".ico"));
+        const int largest = isIco ? kLargestIcoSize : kLargestSize;
+        QList<int> sizes;
+        for (const QByteArray& text : QByteArray(argv[i]).split(',')) {
+            bool isNumber = false;
+            const int size = text.toInt(&isNumber);
+            if (!isNumber || size < 1 || size > largest) return Usage(argv[0]);
+            sizes.append(size);
+        }
+        if (!isIco && sizes.size() > 1) return Usage(argv[0]);
+        const bool written =
+            isIco ? WriteIco(svg, sizes, path) : WritePicture(svg, sizes.first(), path);
+        if (!written) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i + 1]);
             return 1;
         }
